The tests that serve a GenICam description from the simulated device's memory give its location twice: once as the address the bytes are written to, and again as hexadecimal text inside the URL. Nothing ties the two together, and the zipped case also formats its URL differently from the plain ones. If someone moves a description and misses one spot, the camera reads the wrong memory and the failure looks like a camera fault. Each of these tests should state the address once, with the same URLs, memory contents and checks as now.

A test that serves a description from device memory currently takes two steps. It calls put_text with a numeric address such as 0x1000, then calls set_url with a string that spells the same address as 1000 and appends the size through hex_size. The tests using plain XML all follow this pattern. The zipped case does the same job with its own 96-byte buffer and an snprintf format that has 2000 written into it. The comments beside the plain and zipped cases explain that the URL fields are hexadecimal or that the address matches, which shows that the agreement is kept by hand.

The weakness is that the address exists as a number in one statement and as text in another. If I moved the XML to 0x3000 in put_text and left the URL alone, the test would still compile and the camera would be sent to 0x1000. The resulting failure would probably be a text mismatch or a parse error, and neither points at the test's own setup. The size is safer in the plain cases, because hex_size derives it from the same string, but the caller still has to pass the right string a second time.

I want one helper, put_description, that takes the URL register, the scheme with the file name, the address and the contents. It writes the contents with put_text, formats the address and size from those same arguments, and hands the finished URL to set_url. The address then appears once per call, and the size always belongs to the bytes that were just stored. Because hex_size has no other job, its formatting moves into the helper and the separate function goes away.

A smaller step would be to add a hex formatter for addresses next to hex_size and leave the call sites to concatenate. That removes the literal 1000 from the strings, but every test would still name the address twice and could still name two different ones. Fixing the address at 0x1000 inside the helper would shorten the calls further, but the archive is stored at 0x2000 and I don't want to change where any test puts its data. So the address stays a parameter.

The scheme needs some care. The zipped case deliberately writes local: in lowercase, and its comment says that this spelling is accepted as well. If the helper added Local: itself, that coverage would silently disappear. I therefore pass the scheme and file name together, as "Local:camera.xml" or "local:camera.zip", and keep the comment about the lowercase form beside the call. The register is a parameter for a similar reason: the fallback test points the second URL register at device memory, while the first holds a web address that is still set directly through set_url.

Two examples confirm that the URLs stay the same. In the fallback test the XML is the 22-character "<RegisterDescription/>", so the present lines produce "Local:c.xml;1000;16". With the helper, 0x1000 formats as 1000 and 22 as 16, which gives the same string. In the malformed test, "<RegisterDescription><Integer>" has 30 characters, and both forms give "Local:c.xml;1000;1e". The formats %x and %zx print lowercase digits without a 0x prefix, just as the hand-written addresses and the %zx in hex_size do.

The contents parameter is a std::string_view, so a zip archive containing zero bytes keeps its full length both when it is stored and when its size is formatted. The buffer now holds only the two numeric fields and their semicolons. A 32-bit address needs at most 8 hex digits and a 64-bit size at most 16, so 26 characters plus the terminator fit in 32 bytes. The file name is joined as a std::string and no longer shares a fixed buffer. In the fallback test the memory is now written after the first URL instead of before it, which makes no difference because both are in place before the camera is asked for the description.

No new test is needed, since the existing ones already exercise the helper. The plain case compares the fetched text with the XML, so a wrong address or size would show up there, and the zipped case covers a second address together with the lowercase scheme. What has to be preserved is every assertion as it stands, and I leave them all alone. The numeric example from hex_size moves into the helper's comment and gains the address, so the URL format is still explained in one place.

@@ -56,13 +56,16 @@
     put_text(device, url_register, padded);
 }
 
-// URL sizes are hexadecimal.
-std::string hex_size(const std::string& text) {
-    char buf[16];
-    // For example, the 22-character "<RegisterDescription/>" gives "16", which matches the size
-    // field the camera parses from the URL.
-    std::snprintf(buf, sizeof buf, "%zx", text.size());
-    return buf;
+// Stores a description in device memory and points a URL register at it. file is the start of the
+// URL, scheme included, such as "Local:camera.xml".
+void put_description(ScriptedDevice& device, std::uint32_t url_register, std::string_view file,
+                     std::uint32_t address, std::string_view contents) {
+    put_text(device, address, contents);
+    char location[32];
+    // The address and size fields are both hexadecimal, without a prefix. For example, the
+    // 22-character "<RegisterDescription/>" at 0x1000 gives ";1000;16".
+    std::snprintf(location, sizeof location, ";%x;%zx", address, contents.size());
+    set_url(device, url_register, std::string(file) + location);
 }
 
 std::string text_of(const gige::proto::ByteVec& bytes) {
@@ -217,10 +220,7 @@
     ASSERT_TRUE(camera.connect());
 
     const std::string xml = "<?xml version=\"1.0\"?><RegisterDescription/>";
-    put_text(device, 0x1000, xml);
-    // The description is stored at 0x1000, and the URL's address and size fields are both
-    // hexadecimal.
-    set_url(device, reg::kFirstUrl, "Local:camera.xml;1000;" + hex_size(xml));
+    put_description(device, reg::kFirstUrl, "Local:camera.xml", 0x1000, xml);
     auto plain = camera.genicam_xml();
     ASSERT_TRUE(plain) << plain.error().message();
     EXPECT_EQ(text_of(*plain), xml);
@@ -233,12 +233,8 @@
     std::ifstream in(zip, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(archive.empty());
-    put_text(device, 0x2000, archive);
-    char url[96];
-    // The lowercase "local:" scheme is accepted as well. The archive sits at 0x2000, which matches
-    // the address field.
-    std::snprintf(url, sizeof url, "local:camera.zip;2000;%zx", archive.size());
-    set_url(device, reg::kFirstUrl, url);
+    // The lowercase "local:" scheme is accepted as well.
+    put_description(device, reg::kFirstUrl, "local:camera.zip", 0x2000, archive);
     auto unzipped = camera.genicam_xml();
     ASSERT_TRUE(unzipped) << unzipped.error().message();
     EXPECT_NE(text_of(*unzipped).find("RegisterDescription"), std::string::npos);
@@ -300,11 +296,10 @@
     device::GigECamera camera(settings_for(device));
     ASSERT_TRUE(camera.connect());
     const std::string xml = "<RegisterDescription/>";
-    put_text(device, 0x1000, xml);
     // The http URL fails, logged at debug level with the first URL register's address, and the
     // camera falls back to the second URL.
     set_url(device, reg::kFirstUrl, "http://example.invalid/camera.xml");
-    set_url(device, reg::kSecondUrl, "Local:c.xml;1000;" + hex_size(xml));
+    put_description(device, reg::kSecondUrl, "Local:c.xml", 0x1000, xml);
     {
         ScopedCapture capture;
         auto bytes = camera.genicam_xml();
@@ -340,8 +335,7 @@
 
     const std::string xml =
         "<RegisterDescription><Integer Name=\"Answer\"><Value>42</Value></Integer></RegisterDescription>";
-    put_text(device, 0x1000, xml);
-    set_url(device, reg::kFirstUrl, "Local:c.xml;1000;" + hex_size(xml));
+    put_description(device, reg::kFirstUrl, "Local:c.xml", 0x1000, xml);
     {
         ScopedCapture capture;
         ASSERT_TRUE(camera.ensure_genicam());
@@ -384,8 +378,7 @@
     ASSERT_TRUE(camera.connect());
     // The truncated XML makes parsing fail, so the error kind is Description and not Transport.
     const std::string xml = "<RegisterDescription><Integer>";
-    put_text(device, 0x1000, xml);
-    set_url(device, reg::kFirstUrl, "Local:c.xml;1000;" + hex_size(xml));
+    put_description(device, reg::kFirstUrl, "Local:c.xml", 0x1000, xml);
     auto result = camera.ensure_genicam();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), GenicamError::Kind::Description);
